The property editor tests repeat their setup in the test bodies. Sub-property lists are gathered by hand into one vector that has to be cleared between uses. The lookup for both gauges is spelled out twice, and each string-list dialog session repeats the hook, the button lookups and the call that opens the dialog. This buries what is being checked. Please have the fixture carry this repeated work and keep the existing checks. The Bounds sub-property check should also cover the values, as the Parts check already does, because today it compares names alone.

The tests in this file are about what editors return and accept, but several bodies spend as many lines on reaching an editor as on checking it. The fixture already has Editor, which hides the FindEditor call for a single gauge, and Values, which turns a callback into a vector. Other access patterns that occur more than once have no such helper, so the tests write them out. I want to extend the fixture in the same style.

The weakest spot is the sub-property check. One vector called names is filled by the GetProperties callback on the Bounds editor, compared, cleared, and filled again from the Parts editor. The second comparison is only right because of the names.clear() between them. Without that call, names would hold the four Bounds entries followed by the three Parts entries, and the failure would look like a fault in the set editor. A helper that returns a fresh vector on each call removes that dependency.

The two callbacks also differ in what they record. For Bounds the vector holds "Height", "Left", "Top", "Width", while for Parts it holds "gpNeedle=True", "gpScale=False", "gpLabel=False". I could write a names-only helper beside a name-and-value helper, but that keeps two nearly identical loops. Using the Parts format for both is simpler, and it makes the Bounds check stricter. The order is still pinned, because the whole vector is compared.

With the shared format, Bounds has to give "Height=0", "Left=0", "Top=0", "Width=0". The gauge's rectangle starts with all four fields at 0, integer properties are shown in decimal, and this test does not move the gauge's bounds before the check. The expected vector for Parts does not change. An editor that listed the right names but read the wrong object could pass the present Bounds comparison. It would fail the new one whenever the value it read was not 0.

The lookup for two selected gauges appears as FindEditor({ gauge, other }, &designer, ...) once for Count and once for Caption. A SharedEditor helper beside Editor makes the only difference between them, the property name, stand out. It builds a new editor on every call, just as the two direct calls do. The count editor is still kept in a local variable, because the test reads it again after the write. The Caption editor remains a temporary inside EXPECT_THROW, so what is expected to throw is the same expression in shorter form.

The dialog test has two sessions, and each one registers a modal hook and then calls Edit on the Lines editor. The hook must be registered first, because the dialog is presumably modal and Edit would not return until something closes it. EditDialog puts those two steps together in that order. I make it a template on the callable rather than taking a std::function, so AddModalHook receives the same lambda type as it does now and I need not restate its parameter type. The TModalHookGuard stays in the test body, where one guard covers both sessions.

Four clicks in those sessions repeat ClickOn(form, Part<TButton>(form, ...)), so ClickButton takes the form and the button's name. It has to be a static member: the lambdas have no capture, and a non-static member function would force them to capture this for no benefit. Part still throws when a button is missing. Typing and key presses stay as direct Headless() calls, since they are already short and each one is a distinct step of the scenario.

No production code is involved, so the tests themselves are the safety net. The first dialog session must still give "one\nthree\ntwo\n" with a ModifiedCount of 1, and the cancelled delete must leave both as they are. The refused caption must still raise EInvalidOperation and leave the first gauge's caption at "one". The only expectation that differs is the Bounds one, which now pins the four zeros along with the names.

@@ -48,6 +48,23 @@
     }
 
     TPropertyEditorPtr Editor(const std::string& path) { return FindEditor({ gauge }, &designer, path); }
+    // The same for both gauges selected together.
+    TPropertyEditorPtr SharedEditor(const std::string& path) { return FindEditor({ gauge, other }, &designer, path); }
+    // Opens the dialog of the first gauge's property; work acts on it while it is shown.
+    template<typename F>
+    void EditDialog(const std::string& path, F work)
+    {
+        Application().AddModalHook(work);
+        Editor(path)->Edit();
+    }
+    static void ClickButton(TForm& form, const std::string& name) { ClickOn(form, Part<TButton>(form, name)); }
+    // The sub-properties as "Name=Value", in the order the editor gives them.
+    std::vector<std::string> SubProperties(TPropertyEditor& editor)
+    {
+        std::vector<std::string> subs;
+        editor.GetProperties([&](TPropertyEditorPtr sub) { subs.push_back(sub->GetName() + "=" + sub->GetValue()); });
+        return subs;
+    }
     std::vector<std::string> Values(TPropertyEditor& editor)
     {
         std::vector<std::string> values;
@@ -164,16 +181,12 @@
     // For a sub-object, GetOrdValue is the address of the gauge's own TGaugeRect.
     EXPECT_EQ(bounds->GetOrdValue(), gauge->Bounds());
     EXPECT_TRUE(bounds->GetAttributes().Contains(paSubProperties));
-    std::vector<std::string> names;
-    bounds->GetProperties([&](TPropertyEditorPtr sub) { names.push_back(sub->GetName()); });
     // The sub-properties of a class come sorted by name.
-    EXPECT_EQ(names, (std::vector<std::string> { "Height", "Left", "Top", "Width" }));
-
-    auto parts = Editor("Parts");
-    names.clear();
-    parts->GetProperties([&](TPropertyEditorPtr sub) { names.push_back(sub->GetName() + "=" + sub->GetValue()); });
+    EXPECT_EQ(SubProperties(*bounds), (std::vector<std::string> { "Height=0", "Left=0", "Top=0", "Width=0" }));
+
     // Set members come in enum order, not sorted, each shown as True or False.
-    EXPECT_EQ(names, (std::vector<std::string> { "gpNeedle=True", "gpScale=False", "gpLabel=False" }));
+    EXPECT_EQ(SubProperties(*Editor("Parts")),
+        (std::vector<std::string> { "gpNeedle=True", "gpScale=False", "gpLabel=False" }));
 
     EXPECT_TRUE(Editor("Lines")->GetAttributes().Contains(paDialog));
     // Name is not offered for several components at once, and the multi-selection test below sees
@@ -196,7 +209,7 @@
     EXPECT_EQ(std::count(names.begin(), names.end(), "Name"), 0);
     EXPECT_EQ(std::count(names.begin(), names.end(), "Count"), 1);
 
-    auto count = FindEditor({ gauge, other }, &designer, "Count");
+    auto count = SharedEditor("Count");
     // The editor holds both components, indexed from 0; an index past the end gives null.
     EXPECT_EQ(count->PropCount(), 2);
     EXPECT_EQ(count->GetComponent(1), other);
@@ -211,7 +224,7 @@
     // When one of them refuses, the ones already changed go back.
     other->Locked = true;
     gauge->SetCaption("one");
-    EXPECT_THROW(FindEditor({ gauge, other }, &designer, "Caption")->SetValue("two"), EInvalidOperation);
+    EXPECT_THROW(SharedEditor("Caption")->SetValue("two"), EInvalidOperation);
     EXPECT_EQ(gauge->Caption(), "one");
     EXPECT_EQ(designer.ModifiedCount(), 1);
 }
@@ -220,7 +233,7 @@
 {
     gauge->Lines()->Add("first");
     TModalHookGuard guard;
-    Application().AddModalHook([](TForm& form) {
+    EditDialog("Lines", [](TForm& form) {
         EXPECT_EQ(form.Caption(), "Lines");
         // The dialog is titled after the property and opens with the list's first line in its edit
         // box.
@@ -228,23 +241,21 @@
         Headless().TypeText(form, "one");
         Headless().PressKey(form, VK_RETURN);
         Headless().TypeText(form, "two");
-        ClickOn(form, Part<TButton>(form, "AddButton"));
+        ClickButton(form, "AddButton");
         Headless().TypeText(form, "three");
-        ClickOn(form, Part<TButton>(form, "MoveUpButton"));
-        ClickOn(form, Part<TButton>(form, "OkButton"));
+        ClickButton(form, "MoveUpButton");
+        ClickButton(form, "OkButton");
     });
-    Editor("Lines")->Edit();
     // MoveUpButton puts three ahead of two, and the list changes only after OK, as one
     // modification.
     EXPECT_EQ(gauge->Lines()->Text(), "one\nthree\ntwo\n");
     EXPECT_EQ(designer.ModifiedCount(), 1);
 
-    Application().AddModalHook([](TForm& form) {
-        ClickOn(form, Part<TButton>(form, "DeleteButton"));
+    EditDialog("Lines", [](TForm& form) {
+        ClickButton(form, "DeleteButton");
         // Escape cancels, so the delete is discarded and the count does not grow.
         Headless().PressKey(form, VK_ESCAPE);
     });
-    Editor("Lines")->Edit();
     EXPECT_EQ(gauge->Lines()->Text(), "one\nthree\ntwo\n");
     EXPECT_EQ(designer.ModifiedCount(), 1);
 }
